The chroma-weighted white balance tests repeat themselves. The same nested call that estimates a neutral from a working image at a given brightness is written out in test after test. The float-grid estimate is spelled out twice with identical arguments. The daylight shift factors stand both in a helper and in the brightness ramp test, and the table of unmeasurable pictures carries a brightness that is 9.0 in every row. Please state each of these once, so that a test shows only what it varies. Every check, tolerance and input value must stay as it is.

What the tests mostly want is short: take a working image, take a scene brightness, get the estimated neutral. Today each of them says this as EstimateNeutralChromaWeighted(ParamsFor(image.get(), bv)), and the scene recovery, daylight ramp, unmeasurable pictures and banding tests all repeat that nesting. The only interesting parts are the image and the brightness, and they sit innermost, behind a get() that means nothing to the reader.

The daylight shift is a worse kind of repetition, because it duplicates knowledge and not just typing. WithDaylightShift holds the full shift as 1.0 - double(0.02f) on red and 1.0 + double(0.08f) on blue. The ramp test writes the same two constants again, each multiplied by c.t. If the intended shift ever changes, both places have to change together, and nothing in the helper hints that a second copy exists.

The two formulas are really one. With t equal to 1.0 the ramp expression is the helper's expression, so WithDaylightShift can take the share t as a second parameter that defaults to 1.0. The recovery scene table, which wants the full shift, keeps its call with one argument. Multiplying by 1.0 is exact in floating point, so the expected daylight neutral there is the same to the last bit.

Two examples show this. At brightness 4.45 the ramp table has t = 0.5, so the present code builds factors of about 0.99 for red and 1.04 for blue and passes them to NeutralSceneRommTint. WithDaylightShift(unshifted, 0.5) computes the same two factors from the same operands. At brightness 3.2, t is 0.0 and both factors are exactly 1.0 either way, so that row still expects the unshifted neutral after its trip through ROMM and back.

I keep the odd-looking double(0.02f) and double(0.08f) casts. The value of 0.08f widened to double differs from 0.08 by roughly 1.8e-9, and the ramp test compares with a relative tolerance of 1e-9. Tidying the literals into plain doubles could therefore push a correct estimate outside the tolerance. The casts presumably mirror float constants in the estimator, and having them in one place makes them easier to respect.

For the estimate itself I add a small helper, EstimateAt, which takes the WorkingImage and the brightness and leaves everything else to ParamsFor. An alternative is to give it further parameters for flash, levels or the camera matrix, but then the call sites would become lists of unnamed values again. Tests that change another field are better off building the params and setting that field by name. The float grid test does exactly this when it fills adLevel with 5000.0 before its EstimateNeutralChromaWeighted(params) call, so I leave that part alone.

The table of pictures with nothing to measure has a bv member that is 9.0 for black, clipped, tiny and below grid alike. A column that never varies suggests a distinction that is not there, so the brightness moves into the single call in the loop. Since EstimateAt takes a WorkingImage, the table can hold a const reference to each image in place of a raw FPixmap pointer. The images are locals declared before the table and outlive it, so the references are safe. The black row, for example, still estimates the same black image at 9.0 and compares it with camera at 1e-9.

The float grid test calls EstimateNeutralChromaWeightedFloat twice with the same six arguments, once on the clean grid and once after some samples become NAN or INFINITY. The point of the second call is that only the samples differ. A local lambda, estimateGrid, says so directly. It captures the grid by reference and runs when called, so the second call sees the damaged pixels. It has to be called again after the damage and must not reuse the first result. A file-level helper would be too much for something that one test uses.

Order matters in the banding test. The first estimate must run before ScopedRowBandCount is constructed and the second while it is alive, otherwise both would use the same band count and the comparison would prove nothing. I keep the two estimates as separate statements around the guard. The override is thread-local and is read when RunInRowBands is called, and EstimateAt makes its call on the same thread, so the extra function layer does not affect it.

No new test is needed, because this only restates existing ones. What has to hold is that the existing checks still pin the same things: tolerances of 0.02 for recovered scenes and the damaged grid, 1e-9 for the ramp and the camera neutral, 0 for the clean float grid, and exact equality for the banded result. The brightness values, including NAN and both infinities, also reach ParamsFor unchanged.

@@ -48,11 +48,18 @@
     return params;
 }
 
-// Bright scenes are rendered slightly warm on purpose: the neutral moves by
-// the full daylight shift in ROMM (red x 0.98, blue x 1.08).
-FDoubleTriple WithDaylightShift(const FDoubleTriple& n)
-{
-    return testsupport::NeutralSceneRommTint(n, 1.0 - double(0.02f), 1.0 + double(0.08f));
+// The estimate of a working image at scene brightness bv, everything else as
+// ParamsFor sets it.
+FDoubleTriple EstimateAt(const WorkingImage& image, double bv)
+{
+    return EstimateNeutralChromaWeighted(ParamsFor(image.get(), bv));
+}
+
+// Bright scenes are rendered slightly warm on purpose: the neutral moves in
+// ROMM by the share t of the full daylight shift (red x 0.98, blue x 1.08).
+FDoubleTriple WithDaylightShift(const FDoubleTriple& n, double t = 1.0)
+{
+    return testsupport::NeutralSceneRommTint(n, 1.0 - double(0.02f) * t, 1.0 + double(0.08f) * t);
 }
 
 FNeutralVertex RommVertexOf(const FDoubleTriple& n)
@@ -82,8 +89,7 @@
     for (const auto& scene : scenes)
         for (const auto& [width, height] : {std::pair{480, 360}, std::pair{1200, 900}}) {
             const WorkingImage image = MakeScene(width, height, scene.neutral);
-            const FDoubleTriple estimate = EstimateNeutralChromaWeighted(ParamsFor(image.get(), scene.bv));
-            ExpectNeutralWithin(estimate, scene.expected, 0.02, scene.name);
+            ExpectNeutralWithin(EstimateAt(image, scene.bv), scene.expected, 0.02, scene.name);
         }
 }
 TEST(AutoWB_ChromaWtTest, FlashHoldsTheNeutralInsideTheFlashPolygon)
@@ -158,16 +164,13 @@
     // none up to 3.2, then red x (1 - 0.02 t) and blue x (1 + 0.08 t) in
     // ROMM with t rising linearly to 1 at 5.7.
     const WorkingImage image = MakeScene(480, 360, NeutralUnder(kDaylightXYZ));
-    const FDoubleTriple unshifted = EstimateNeutralChromaWeighted(ParamsFor(image.get(), 3.0));
+    const FDoubleTriple unshifted = EstimateAt(image, 3.0);
     const struct {
         double bv, t;
     } cases[] = {{3.2, 0.0}, {3.7, 0.2}, {4.45, 0.5}, {5.2, 0.8}, {5.7, 1.0}, {6.5, 1.0}};
-    for (const auto& c : cases) {
-        const FDoubleTriple expected =
-            testsupport::NeutralSceneRommTint(unshifted, 1.0 - double(0.02f) * c.t, 1.0 + double(0.08f) * c.t);
-        ExpectNeutralWithin(EstimateNeutralChromaWeighted(ParamsFor(image.get(), c.bv)), expected, 1e-9,
+    for (const auto& c : cases)
+        ExpectNeutralWithin(EstimateAt(image, c.bv), WithDaylightShift(unshifted, c.t), 1e-9,
                             std::to_string(c.bv).c_str());
-    }
 }
 
 TEST(AutoWB_ChromaWtTest, ConstrainKeepsInsidePointsAndMovesOutsideOnesToTheBoundary)
@@ -250,19 +253,18 @@
     const WorkingImage scene = MakeScene(480, 360, NeutralUnder(kTungstenXYZ));
     const struct {
         const char* name;
-        const FPixmap* image;
-        double bv;
+        const WorkingImage& image;
     } cases[] = {
-        {"black", black.get(), 9.0},
-        {"clipped", clipped.get(), 9.0},
-        {"tiny", tiny.get(), 9.0},
-        {"below grid", belowGrid.get(), 9.0},
+        {"black", black},
+        {"clipped", clipped},
+        {"tiny", tiny},
+        {"below grid", belowGrid},
     };
     for (const auto& c : cases)
-        ExpectNeutralWithin(EstimateNeutralChromaWeighted(ParamsFor(c.image, c.bv)), camera, 1e-9, c.name);
+        ExpectNeutralWithin(EstimateAt(c.image, 9.0), camera, 1e-9, c.name);
     // No brightness: the unconstrained limits in place of a polygon, and no daylight shift.
     for (double bv : {double(NAN), double(INFINITY), -double(INFINITY)}) {
-        const FDoubleTriple n = EstimateNeutralChromaWeighted(ParamsFor(scene.get(), bv));
+        const FDoubleTriple n = EstimateAt(scene, bv);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_TRUE(std::isfinite(n[ch]) && n[ch] > 0 && n[ch] <= 1) << bv;
     }
@@ -286,24 +288,24 @@
     FChromaWeightedWBParams params = ParamsFor(scene.get(), 3.0);
     std::fill(std::begin(params.adLevel), std::end(params.adLevel), 5000.0);
     const FDoubleTriple fromImage = EstimateNeutralChromaWeighted(params);
-    const FDoubleTriple fromGrid =
-        EstimateNeutralChromaWeightedFloat(*grid.Get(), 3.0, false, CameraToXYZ(), 1.0, true);
-    ExpectNeutralWithin(fromGrid, fromImage, 0, "float");
+    const auto estimateGrid = [&] {
+        return EstimateNeutralChromaWeightedFloat(*grid.Get(), 3.0, false, CameraToXYZ(), 1.0, true);
+    };
+    ExpectNeutralWithin(estimateGrid(), fromImage, 0, "float");
     // Samples that are no number are black; the estimate stays a neutral.
     for (int32_t x = 0; x < 240; x += 3)
         grid.Get()->GetPixel(x, 7)->g = NAN;
     grid.Get()->GetPixel(5, 5)->r = INFINITY;
-    const FDoubleTriple damaged = EstimateNeutralChromaWeightedFloat(*grid.Get(), 3.0, false, CameraToXYZ(), 1.0, true);
-    ExpectNeutralWithin(damaged, fromImage, 0.02, "damaged");
+    ExpectNeutralWithin(estimateGrid(), fromImage, 0.02, "damaged");
 }
 
 TEST(AutoWB_ChromaWtTest, BandedEstimateEqualsOneBand)
 {
     for (const auto& [width, height] : {std::pair{480, 360}, std::pair{1200, 900}}) {
         const WorkingImage image = MakeScene(width, height, NeutralUnder(kTungstenXYZ), 9);
-        const FDoubleTriple banded = EstimateNeutralChromaWeighted(ParamsFor(image.get(), 5.2));
+        const FDoubleTriple banded = EstimateAt(image, 5.2);
         ScopedRowBandCount oneBand(1);
-        const FDoubleTriple single = EstimateNeutralChromaWeighted(ParamsFor(image.get(), 5.2));
+        const FDoubleTriple single = EstimateAt(image, 5.2);
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(banded[c], single[c]) << width;
     }
